Every run of the picture drawing tool rewrites the whole set of PNG files, even after a change to a single picture, and anything on the command line after the folder is silently ignored. Let me give file names or wildcards after the folder, so that only those pictures are drawn. A name that fits no picture should be an error, and then nothing should be written. I also want a `--check` option that writes nothing, reports which pictures are missing or differ from what would be drawn, and fails if there are any. Runs without these arguments should behave as they do today.

The tool has one mode. `main` takes an optional folder from `argv[1]`, checks that it exists, and then runs a fixed series of `save` calls, each of which paints one picture and immediately writes it. No argument after the first is read. The header tells people to run the program after changing a picture, so the usual case is one changed picture and a full set of rewritten files.

That matters because the output is binary. If someone moves one bar in the battery picture, the run also writes the arrows, the dock pictures, the status pictures and the logger pictures again. Pictures with text in them probably come out slightly differently on a machine with other fonts or another font renderer, so unrelated files can change along with the intended one. The person then has to sort out by hand which files to keep.

The silent handling of extra arguments makes this worse. With `resources/Pictures 'batt*.png'`, the present code uses the first argument as the folder, ignores the second, and writes all 28 pictures. With the new code the same command writes `batt0.png` to `batt3.png` and prints four lines that start with `wrote`.

The cause is that the set of pictures exists only as a sequence of calls with side effects. Name, size and painting function are passed straight into `save`, so nothing can look at the names before the files are written. To select pictures, and to reject a wrong name before the first write, I need the set as data. I therefore introduce a small `Picture` struct with those three values and a `pictures()` function that returns them as a vector in today's order.

A smaller step would be to pass the patterns into `save` and let it return early when a name does not match. I decide against that, because a mistyped pattern would only be noticed after the last call, when the other requested files are already written. It would also need shared state to remember which patterns have matched. With a list, `choose` can validate every pattern first and only then build the selection.

Inside `pictures()` I use a local `add` lambda with the same parameters that `save` has now, apart from the folder. This keeps each entry close to its present form, and the multi-line painting lambdas keep their bodies and closing lines.

One detail does have to change with the move to a list. The arrow lambda captures `start` and `stop` by reference, which is safe today because `save` calls it before the loop moves on. Once the lambda is stored and called after `pictures()` has returned, those references would dangle. I capture both pointers by value instead. They point to string literals, so they stay valid for the whole run. The battery lambda already captures `bars` by value.

For matching I use `QDir::match`, since `QDir` is already included and the function takes shell-style wildcards. It ignores case, so `Batt*` selects the same four files as `batt*`, which is harmless for this set of names. A plain file name such as `kPod.png` works as a pattern that matches one picture. A picture that fits two patterns is still drawn once, because `choose` walks through the pictures and asks whether any pattern fits.

A pattern that fits nothing is reported on stderr as `no picture` followed by the pattern, and `choose` returns an empty list, which `main` turns into exit code 1. I report all the bad patterns rather than stopping at the first. For example, `resources/Pictures kPod.png bat.png` prints `no picture bat.png` and leaves `kPod.png` untouched, whereas today it would rewrite everything and exit with 0 if all the writes succeed.

The `--check` mode answers the related question of whether the stored files still match the drawing code. It needs the painted image without the write, so I split `save` in two: `render` paints and returns the `QImage`, and `save` writes it and prints the same `wrote` or `FAILED` line as now. The new `check` loads the stored file, converts it to `Format_ARGB32`, and compares it with the result of `render`. I compare pixels rather than file bytes, because a different PNG encoder or compression setting can change the bytes of an identical picture.

`check` prints `same`, `MISSING` or `DIFFERS` with the file name. A file that exists but cannot be read as an image loads as a null `QImage`, which is not equal to the painted one, so it is reported as `DIFFERS`. If `kPod.png` has been deleted, `--check resources/Pictures kPod.png` prints `MISSING kPod.png` and returns 1. Today that command takes `--check` as the folder and stops with `no folder --check`, unless such a folder happens to exist. The font caveat applies here as well: a `DIFFERS` on another machine may come from its fonts, so I see this as a tool for the person drawing the pictures and not as a strict build gate.

For the arguments I take `app.arguments()` without the program name, remove `--check` wherever it stands, use the first remaining argument as the folder, and treat the rest as patterns. A mistyped option needs no extra code. In first place it fails as a folder that does not exist, and after the folder it fails as a pattern that fits no picture. Neither case writes anything.

Existing use stays the same. With no arguments the folder is still `resources/Pictures`, and with one argument it is that folder. An empty pattern list makes `choose` return the full list, so the same files are written in the same order with the same messages. The exit code is still 1 if any write fails, and the loop still continues after a failure because of `ok &=`.

A test should run the tool into an empty temporary folder and confirm that 28 files appear, then run `--check` on that folder and expect exit code 0. After deleting one file and painting over another, `--check` should name both, return 1 and leave the folder as it was. A run with `'batt*.png'` into a fresh folder should create exactly four files, and a run that mixes a valid name with an unknown one should create none. The header comment also needs the new forms of the command, with the wildcard quoted so that the shell does not expand it first.

@@ -2,13 +2,20 @@
 // and the logger pictures of the firmware dialog, into resources/Pictures. Not part of the build; run once after changing a picture:
 //   g++ -std=c++17 -fPIC tools/pictures/drawpictures.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawpictures
 //   QT_QPA_PLATFORM=offscreen /tmp/drawpictures resources/Pictures
+// File names or wildcards after the folder draw just those pictures; a name that fits no picture is an error:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawpictures resources/Pictures 'batt*.png' kPod.png
+// With --check nothing is written; the exit code is 1 if a picture is missing or differs from what would be drawn:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawpictures --check resources/Pictures
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,17 +25,40 @@
 const QColor kAmber(230, 160, 30);
 const QColor kDark(70, 70, 90);
 
-bool save(const QString& folder, const QString& name, QSize size, const std::function<void(QPainter&)>& draw)
-{
-    QImage image(size, QImage::Format_ARGB32);
+// One picture: its file name, its size in pixels and the function that paints it.
+struct Picture
+{
+    QString name;
+    QSize size;
+    std::function<void(QPainter&)> draw;
+};
+
+QImage render(const Picture& picture)
+{
+    QImage image(picture.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    draw(p);
+    picture.draw(p);
     p.end();
-    const bool ok = image.save(folder + QLatin1Char('/') + name, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
+    return image;
+}
+
+// Compares the stored picture with a fresh one, pixel by pixel; writes no file.
+bool check(const QString& folder, const Picture& picture)
+{
+    const QImage stored(folder + QLatin1Char('/') + picture.name);
+    const bool same = stored.convertToFormat(QImage::Format_ARGB32) == render(picture);
+    const char* result = same ? "same" : QDir(folder).exists(picture.name) ? "DIFFERS" : "MISSING";
+    std::printf("%s %s\n", result, qPrintable(picture.name));
+    return same;
+}
+
+bool save(const QString& folder, const Picture& picture)
+{
+    const bool ok = render(picture).save(folder + QLatin1Char('/') + picture.name, "PNG");
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(picture.name));
     return ok;
 }
 
@@ -198,47 +228,87 @@
     p.drawRoundedRect(QRectF(224, 94, 40, 12), 5, 5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/Pictures");
-    if (!QDir(folder).exists()) {
-        std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
-        return 1;
-    }
-    bool ok = true;
+// All the pictures, in the order in which they are written. They are painted later,
+// so the painting functions must not refer to anything local to this function.
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> list;
+    const auto add = [&list](const QString& name, QSize size, const std::function<void(QPainter&)>& draw) {
+        list.push_back({name, size, draw});
+    };
     // H: at a time, M: after a delay, T: on temperature.
     for (const char* start : {"H", "M", "T", "HM", "HT", "MT", "HMT"})
         for (const char* stop : {"H", "M"})
-            ok &= save(folder, QStringLiteral("confArrow_%1_%2.png").arg(start, stop), QSize(64, 106),
-                       [&](QPainter& p) { arrow(p, QLatin1String(start), QLatin1String(stop)); });
-    ok &= save(folder, "sidebar0.png", QSize(64, 64), [](QPainter& p) { sidebar(p, false); });
-    ok &= save(folder, "sidebar2.png", QSize(64, 64), [](QPainter& p) { sidebar(p, true); });
-    ok &= save(folder, "statusPlay.png", QSize(64, 64), [](QPainter& p) { play(p, QRectF(14, 8, 40, 48), kGreen); });
-    ok &= save(folder, "statusPause.png", QSize(64, 64),
-               [](QPainter& p) { pause(p, QRectF(12, 8, 40, 48), kAmber); });
-    ok &= save(folder, "statusRecPlay.png", QSize(64, 64), [](QPainter& p) {
+            add(QStringLiteral("confArrow_%1_%2.png").arg(start, stop), QSize(64, 106),
+                [start, stop](QPainter& p) { arrow(p, QLatin1String(start), QLatin1String(stop)); });
+    add("sidebar0.png", QSize(64, 64), [](QPainter& p) { sidebar(p, false); });
+    add("sidebar2.png", QSize(64, 64), [](QPainter& p) { sidebar(p, true); });
+    add("statusPlay.png", QSize(64, 64), [](QPainter& p) { play(p, QRectF(14, 8, 40, 48), kGreen); });
+    add("statusPause.png", QSize(64, 64), [](QPainter& p) { pause(p, QRectF(12, 8, 40, 48), kAmber); });
+    add("statusRecPlay.png", QSize(64, 64), [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
         p.drawEllipse(QRectF(4, 18, 28, 28));
         play(p, QRectF(36, 14, 24, 36), kGreen);
     });
-    ok &= save(folder, "statusStopPause.png", QSize(64, 64), [](QPainter& p) {
+    add("statusStopPause.png", QSize(64, 64), [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
         p.drawRoundedRect(QRectF(4, 18, 28, 28), 4, 4);
         pause(p, QRectF(38, 14, 22, 36), kAmber);
     });
     for (int bars = 0; bars < 4; ++bars)
-        ok &= save(folder, QStringLiteral("batt%1.png").arg(bars), QSize(48, 48),
-                   [bars](QPainter& p) { battery(p, bars); });
+        add(QStringLiteral("batt%1.png").arg(bars), QSize(48, 48), [bars](QPainter& p) { battery(p, bars); });
     // The firmware dialog's logger pictures (its label is 270 x 130).
     const QSize logger(270, 130);
-    ok &= save(folder, "v7MubanSmall.png", logger, multiUse);
-    ok &= save(folder, "v7HT.png", logger, highTemperature);
-    ok &= save(folder, "v7Lcd.png", logger, lcd);
-    ok &= save(folder, "kPod.png", logger, box);
+    add("v7MubanSmall.png", logger, multiUse);
+    add("v7HT.png", logger, highTemperature);
+    add("v7Lcd.png", logger, lcd);
+    add("kPod.png", logger, box);
+    return list;
+}
+
+// The pictures whose names fit any of the patterns, or all of them without patterns.
+// If a pattern fits no picture, says so and returns an empty list.
+std::vector<Picture> choose(const std::vector<Picture>& all, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return all;
+    std::vector<Picture> chosen;
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        const auto fits = [&pattern](const Picture& picture) { return QDir::match(pattern, picture.name); };
+        if (std::none_of(all.begin(), all.end(), fits)) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    if (!known)
+        return chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&patterns](const Picture& picture) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&picture](const QString& pattern) { return QDir::match(pattern, picture.name); });
+    });
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool checking = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = args.isEmpty() ? QStringLiteral("resources/Pictures") : args.first();
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const std::vector<Picture> chosen = choose(pictures(), args.mid(1));
+    if (chosen.empty())
+        return 1;
+    bool ok = true;
+    for (const Picture& picture : chosen)
+        ok &= checking ? check(folder, picture) : save(folder, picture);
     return ok ? 0 : 1;
 }
